The call page tests mostly open the page in one state and read it once, in a window large enough for the full panel. A page that stays up while the call moves on is barely covered, and the panel's limit in a smaller window never takes effect. Please cover the open page when an answered voice or video call connects, when the window is resized, when the count passes a minute, and when the user minimises it and comes back. Minimising and the peer hanging up should be checked beyond a connected voice call, and states should be set up in one shared way.

The call page lives as long as the user looks at the call, and much can happen in that time: the peer's media joins, the window changes size, the user mutes, minimises the page and returns. The present checks bring the service into a state, open the page and mostly look at it once. I want checks that keep one page open across such changes, because that is where a page with more than one layout probably goes wrong.

The clearest gap is the panel size. The present check compares `panelRect().size()` with `most.boundedTo(QSize(1280 - 48, 800 - 48))`, which is a bound of 1232 x 752. `CallPage` declares its voice panel as 920 x 620 and its video panel as 1080 x 720. Both fit within that bound, so `boundedTo()` returns the full size each time. A page that ignored the window completely would pass this check just as well.

Take a connected voice call in a window of 900 x 600. The margins leave 852 x 552, so this is the size that the panel must have. The present line never meets such a window and always expects 920 x 620. In the new rows the window is a column, and this one expects 852 x 552. A connected video call in a window of 1280 x 700 expects 1080 x 652, where only the height is limited.

I write the expected panel sizes out as literals instead of computing them with `boundedTo()` again. A repeated formula would tend to repeat a mistake, and literals are easy to check by hand. For each call type one row leaves exactly the panel's own size, one limits only the width, one only the height and one both. Width and height are limited separately, so a page that scaled the panel in proportion would fail the rows with a single limit.

Size alone does not say where the panel sits. I therefore also check that the panel rectangle lies inside the window's rectangle reduced by 24 pixels on each side. I do not demand exact centring, because the header promises only the panel's place inside the page. The same margin check joins the existing size check at 1280 x 800.

Resizing needs an open page too, since a page could compute its panel correctly at opening and then keep it. Each row opens the page in the small window, widens the window to 1280 x 800, where the full panel size is due, and then shrinks it again. That covers growing and shrinking with one page. It costs no extra rows, so I prefer it to a separate column for opened and resized pages.

The second gap is the change of layout. A video call shows the voice layout until it connects, and then the video layout. The page for an answered video call starts with the labels 视频, 静音, 挂断 and the voice panel. After the peer joins, the same page must show 静音, 视频, 挂断 and the video panel. A voice call keeps its labels and its panel. In both cases counting must be off before the join, start from 0 seconds and reach 3 after three seconds.

Reading labels after a layout change has a trap. `controlLabels()` walks all child buttons, so widgets released with `deleteLater()` would still be found until their deferred delete events are handled. I do not know whether the page releases its old panel that way, but it probably does. The minimise check already sends those events explicitly, so I move that step into the rig and use it after a join, after muting and after minimising.

For these checks I need one way to reach a state. At present the controls check splits a name such as "connect video" into step and type, while the language check and the end-control check each have their own chain of conditions. I put the split into the rig as `bring()`. A name without a type means a voice call, which is what the end-control rows rely on. An unknown step returns false, whereas the present chains treat it as a request to connect.

Minimising is checked only for a connected voice call. A placed or connecting call is just as easy to lose, and for a placed call the loss would show as a DELETE on the call's own path rather than a request to `/call/end`. So the check gets rows for placed, connecting and connected calls, remembers the state before the page opens and expects it unchanged afterwards, with neither request sent. For connected rows this is as strict as the present comparison, because `connectIncoming()` succeeds only in the connected state.

Coming back after minimising is the natural next step. The count belongs to the page's own timer and not to the connect time, so the second page must start from 0 even though the first had reached 5 and another four seconds passed in between. Muting belongs to the service, so the second page must show the mute control highlighted and the same labels as the first. Finally the peer hangs up and the second page must close, which shows that it reacts to the service after the first page has gone.

The peer-ending check also covers only a connected voice call today. A peer can give up while the call is still connecting, and a connected video call has a different layout to tear down. I add rows for connecting and connected calls of both types and leave the existing checks as they are, including the two on the service's callbacks. I leave out a placed call, because whether the peer refusing it arrives as `call_ended` still has to be checked in the service.

Two smaller cases belong to the same picture. The page's count is read at two seconds at most in that check, so a status that never carries seconds into minutes would go unnoticed. Another 57 seconds must give 00:59 and one more second 01:00. Muting is switched on but never off again, so I toggle it a second time and expect the highlight to be gone and the label to be 静音 in both layouts.

I considered adding the changes of window and connection to the existing controls rows, but those describe what a page shows when opened in a given state, and mixing in transitions would make a failure harder to place. Separate checks name the broken behaviour directly. Time still moves only through the fake scheduler, so the new counts do not depend on the speed of the machine. None of this needs a change in the page or in the call rig.

@@ -59,6 +59,40 @@
         return page;
     }
     bool isOpen(const QPointer<CallPage> &page) const { return page && nav->topPage() == page; }
+    // Brings the service into the state a row names by a step and a call type, as in "connect
+    // video": "place" leaves a placed call unanswered, "answer" a connecting one and "connect" a
+    // running one. Without a type it is a voice call; an unknown step fails.
+    bool bring(const QString &how) {
+        const QString step = how.section(' ', 0, 0);
+        const bool video = how.section(' ', 1) == "video";
+        const QString type = video ? QStringLiteral("video") : QStringLiteral("voice");
+        if (step == "place") return r.place(video ? CallType::video : CallType::voice);
+        if (step == "answer") return r.answer(type);
+        if (step == "connect") return r.connectIncoming(type);
+        return false;
+    }
+    // A widget released with deleteLater() goes only when its deferred delete event is handled,
+    // so those events are sent here. Until then it would still be found among the children.
+    void settleDeletions() {
+        r.settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void resizeWindow(const QSize &size) {
+        nav->resize(size);
+        r.settle();
+    }
+    // Whether the panel stays 24 px away from every side of the window.
+    bool keepsMargin(const QPointer<CallPage> &page) const {
+        return nav->rect().adjusted(24, 24, -24, -24).contains(page->panelRect());
+    }
+    // Presses the title bar's minimise button; false when the page has none.
+    bool minimise(const QPointer<CallPage> &page) {
+        auto *button = page->findChild<QAbstractButton *>(QStringLiteral("callPageMinimise"));
+        if (!button) return false;
+        button->click();
+        settleDeletions();
+        return true;
+    }
 };
 
 // The labels come in the order of the widget tree, and the expected lists are compared in that
@@ -79,9 +113,10 @@
 } // namespace
 
 // Each test builds its own CallPageRig, so no call or page is shared. Tests bring the service into
-// a state through p.r, open the page, and then read its widgets, the navigator's top page and the
-// recorded requests. Time is moved by hand through the rig's scheduler, so the counts do not
-// depend on the machine's speed.
+// a state through p.bring() or p.r, open the page, and then read its widgets, the navigator's top
+// page and the recorded requests, some of them again after the call or the window has changed under
+// the open page. Time is moved by hand through the rig's scheduler, so the counts do not depend on
+// the machine's speed.
 class CallPageTest : public QObject {
     Q_OBJECT
 
@@ -113,12 +148,7 @@
         QFETCH(QStringList, labels);
         CallPageRig p;
         QVERIFY(p.start());
-        // "connect video" splits into the step "connect" and the type "video".
-        const QString type = how.section(' ', 1);
-        const QString step = how.section(' ', 0, 0);
-        if (step == "place") QVERIFY(p.r.place(type == "video" ? CallType::video : CallType::voice));
-        else if (step == "answer") QVERIFY(p.r.answer(type));
-        else QVERIFY(p.r.connectIncoming(type));
+        QVERIFY(p.bring(how));
         QPointer<CallPage> page = p.open();
         QVERIFY(p.isOpen(page));
         QCOMPARE(controlLabels(page), labels);
@@ -128,11 +158,89 @@
         // value for width and height separately. Only a connected video call uses the larger
         // layout's size; a connecting one still has the voice panel.
         QCOMPARE(page->panelRect().size(), most.boundedTo(QSize(1280 - 48, 800 - 48)));
+        QVERIFY(p.keepsMargin(page));
         // Mute is highlighted and relabelled in the voice layout, highlighted only in the video one.
         p.r.calls->toggleMute();
         QVERIFY(control(page, "callPageMute")->isHighlighted());
         QCOMPARE(control(page, "callPageMute")->text(),
                  how == "connect video" ? QStringLiteral("静音") : QStringLiteral("取消静音"));
+        // Unmuting takes both back.
+        p.r.calls->toggleMute();
+        QVERIFY(!control(page, "callPageMute")->isHighlighted());
+        QCOMPARE(control(page, "callPageMute")->text(), QStringLiteral("静音"));
+    }
+
+    // Width and height are limited separately, each to what 24 px on both sides leave. The sizes
+    // are written out, so the rows do not repeat the page's own calculation.
+    void smallWindowLimitsThePanel_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("panel");
+        QTest::newRow("voice, just fits") << "connect voice" << QSize(968, 668) << QSize(920, 620);
+        QTest::newRow("voice, narrow") << "connect voice" << QSize(900, 800) << QSize(852, 620);
+        QTest::newRow("voice, low") << "connect voice" << QSize(1280, 600) << QSize(920, 552);
+        QTest::newRow("voice, small") << "connect voice" << QSize(900, 600) << QSize(852, 552);
+        QTest::newRow("video, just fits") << "connect video" << QSize(1128, 768) << QSize(1080, 720);
+        QTest::newRow("video, narrow") << "connect video" << QSize(1000, 800) << QSize(952, 720);
+        QTest::newRow("video, low") << "connect video" << QSize(1280, 700) << QSize(1080, 652);
+        QTest::newRow("video, small") << "connect video" << QSize(1000, 700) << QSize(952, 652);
+    }
+    void smallWindowLimitsThePanel() {
+        QFETCH(QString, how);
+        QFETCH(QSize, window);
+        QFETCH(QSize, panel);
+        CallPageRig p;
+        QVERIFY(p.start());
+        QVERIFY(p.bring(how));
+        p.resizeWindow(window);
+        QPointer<CallPage> page = p.open();
+        QVERIFY(p.isOpen(page));
+        QCOMPARE(page->panelRect().size(), panel);
+        QVERIFY(p.keepsMargin(page));
+        // The open page follows the window: full size when there is room, limited again after.
+        p.resizeWindow(QSize(1280, 800));
+        QCOMPARE(page->panelRect().size(), how == "connect video" ? CallPage::kVideoPanel : CallPage::kVoicePanel);
+        QVERIFY(p.keepsMargin(page));
+        p.resizeWindow(window);
+        QCOMPARE(page->panelRect().size(), panel);
+        QVERIFY(p.keepsMargin(page));
+    }
+
+    // A page opened while the call connects stays open when the peer joins. A video call then
+    // changes from the voice layout to the video one, a voice call keeps its layout.
+    void openPageFollowsTheConnectingCall_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("connecting");
+        QTest::addColumn<QStringList>("connected");
+        QTest::addColumn<QSize>("panel");
+        QTest::newRow("voice") << "answer voice" << QStringList{"扬声器", "视频", "静音", "挂断"}
+                               << QStringList{"扬声器", "视频", "静音", "挂断"} << QSize(920, 620);
+        QTest::newRow("video") << "answer video" << QStringList{"视频", "静音", "挂断"}
+                               << QStringList{"静音", "视频", "挂断"} << QSize(1080, 720);
+    }
+    void openPageFollowsTheConnectingCall() {
+        QFETCH(QString, how);
+        QFETCH(QStringList, connecting);
+        QFETCH(QStringList, connected);
+        QFETCH(QSize, panel);
+        CallPageRig p;
+        QVERIFY(p.start());
+        QVERIFY(p.bring(how));
+        QPointer<CallPage> page = p.open();
+        QVERIFY(p.isOpen(page));
+        QCOMPARE(controlLabels(page), connecting);
+        QCOMPARE(page->panelRect().size(), CallPage::kVoicePanel);
+        QVERIFY(!page->isCounting());
+        p.r.engine()->userJoined(42);
+        p.settleDeletions(); // controls of a replaced layout must not be read
+        QCOMPARE(p.r.state().state, CallState::connected);
+        QVERIFY(p.isOpen(page));
+        QCOMPARE(controlLabels(page), connected);
+        QCOMPARE(page->panelRect().size(), panel);
+        QVERIFY(page->isCounting());
+        QCOMPARE(page->seconds(), qint64(0));
+        p.r.sched->advance(3000);
+        QCOMPARE(page->seconds(), qint64(3));
     }
 
     // Opened in English or Traditional Chinese, or switched to it during the
@@ -167,8 +275,7 @@
         // Live rows start in Simplified Chinese, so the page is built with those texts and has to
         // replace them when the language changes under it.
         setLanguage(live ? i18n::AppLanguage(i18n::AppLanguage::zhCN) : shownIn);
-        if (how.startsWith(QLatin1String("place"))) QVERIFY(p.r.place(CallType::voice));
-        else QVERIFY(p.r.connectIncoming(QStringLiteral("video")));
+        QVERIFY(p.bring(how));
         QPointer<CallPage> page = p.open();
         QVERIFY(p.isOpen(page));
         if (live) setLanguage(shownIn);
@@ -196,9 +303,7 @@
         QFETCH(bool, withdraws);
         CallPageRig p;
         QVERIFY(p.start());
-        if (how == "place") QVERIFY(p.r.place());
-        else if (how == "answer") QVERIFY(p.r.answer());
-        else QVERIFY(p.r.connectIncoming());
+        QVERIFY(p.bring(how));
         // Read while the call still exists, as the request path is checked after the service has
         // gone idle.
         const qint64 id = p.r.state().callInfo->callId;
@@ -229,6 +334,11 @@
         QCOMPARE(status(page), QStringLiteral("00:00"));
         p.r.sched->advance(2000);
         QCOMPARE(status(page), QStringLiteral("00:02"));
+        // The open page carries the seconds into minutes.
+        p.r.sched->advance(57'000);
+        QCOMPARE(status(page), QStringLiteral("00:59"));
+        p.r.sched->advance(1000);
+        QCOMPARE(status(page), QStringLiteral("01:00"));
     }
 
     void countStartsWhenTheCallConnects() {
@@ -267,10 +377,16 @@
         QCOMPARE(seen, (QStringList{"正在呼叫.", "正在呼叫..", "正在呼叫..."}));
     }
 
+    void peerEndingTheCallClosesThePage_data() {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"answer voice", "answer video", "connect voice", "connect video"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
     void peerEndingTheCallClosesThePage() {
-        CallPageRig p;
-        QVERIFY(p.start());
-        QVERIFY(p.r.connectIncoming());
+        QFETCH(QString, how);
+        CallPageRig p;
+        QVERIFY(p.start());
+        QVERIFY(p.bring(how));
         const qint64 id = p.r.state().callInfo->callId;
         QPointer<CallPage> page = p.open();
         QVERIFY(p.isOpen(page));
@@ -285,21 +401,63 @@
         QVERIFY(!p.r.calls->onCallConnected);
     }
 
+    void minimiseClosesThePageAndKeepsTheCall_data() {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"place voice", "answer voice", "connect voice", "connect video"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
     void minimiseClosesThePageAndKeepsTheCall() {
-        CallPageRig p;
-        QVERIFY(p.start());
-        QVERIFY(p.r.connectIncoming());
-        QPointer<CallPage> page = p.open();
-        page->findChild<QAbstractButton *>(QStringLiteral("callPageMinimise"))->click();
-        p.r.settle();
-        // A widget released with deleteLater() goes only when its deferred delete event is
-        // handled, so those events are sent now for the QPointer to become null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFETCH(QString, how);
+        CallPageRig p;
+        QVERIFY(p.start());
+        QVERIFY(p.bring(how));
+        const CallState before = p.r.state().state;
+        const qint64 id = p.r.state().callInfo->callId;
+        QPointer<CallPage> page = p.open();
+        QVERIFY(p.isOpen(page));
+        QVERIFY(p.minimise(page));
         QVERIFY(!page);
         QCOMPARE(p.nav->topPage(), p.below);
-        QCOMPARE(p.r.state().state, CallState::connected);
-        // Closing the page this way must not hang up, so no end request may have been sent.
+        QCOMPARE(p.r.state().state, before);
+        // Closing the page this way must neither end nor withdraw the call, so no request of
+        // either kind may have been sent.
         QCOMPARE(p.r.requests("/call/end").size(), 0);
+        QCOMPARE(p.r.requests(QStringLiteral("/call/%1").arg(id), "DELETE").size(), 0);
+    }
+
+    // A second page over the same call shows the call as it is, muted here, but counts from its
+    // own start.
+    void returningAfterMinimiseShowsTheCallAgain_data() {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"connect voice", "connect video"}) QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void returningAfterMinimiseShowsTheCallAgain() {
+        QFETCH(QString, how);
+        CallPageRig p;
+        QVERIFY(p.start());
+        QVERIFY(p.bring(how));
+        const qint64 id = p.r.state().callInfo->callId;
+        QPointer<CallPage> first = p.open();
+        QVERIFY(p.isOpen(first));
+        p.r.sched->advance(5000);
+        QCOMPARE(first->seconds(), qint64(5));
+        p.r.calls->toggleMute();
+        p.settleDeletions();
+        const QStringList labels = controlLabels(first);
+        QVERIFY(p.minimise(first));
+        QVERIFY(!first);
+        p.r.sched->advance(4000); // the call runs on without a page
+        QPointer<CallPage> again = p.open();
+        QVERIFY(p.isOpen(again));
+        QCOMPARE(controlLabels(again), labels);
+        QVERIFY(control(again, "callPageMute")->isHighlighted());
+        QCOMPARE(again->seconds(), qint64(0));
+        p.r.sched->advance(2000);
+        QCOMPARE(again->seconds(), qint64(2));
+        // The second page listens to the service as the first one did.
+        p.r.deliver(QStringLiteral("call_ended"), Json{{"call_id", id}, {"reason", "hangup"}});
+        QVERIFY(p.r.until([&] { p.settleDeletions(); return !again; }));
+        QCOMPARE(p.nav->topPage(), p.below);
     }
 
     // Minutes are not carried into hours: 3725 seconds are 62 minutes and 5 seconds, shown as
